The editor load benchmark reports one CPU figure for the warm-up, one for the measured run, and memory before the editor and at the end. On a denser display, where the workers need longer than the warm-up, nothing in the report shows that they were still busy, or when memory grew. Please add an optional `--every S` that also breaks the run down into stretches of about S seconds, warm-up included. Show the message thread's CPU, the CPU of the threads other than the message and audio threads, and resident memory. Without the option, the report should stay as it is.

The benchmark runs the message loop twice through `runFor`, once for the warm-up and once for the measured seconds, and each call returns a single difference of `threadCpuSeconds()`. The report divides each difference by its nominal duration and prints a percentage of one core. That is a good headline number, but it is an average over the whole phase, and it says nothing about how the load was distributed within it.

The second gap is which threads are counted. `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, so it covers the calling thread only, which is the message thread. The usage comment itself says that on a denser display the frames' workers take longer than the default warm-up of 8 seconds. If that happens, the measured phase begins before the steady state, and the report has no figure that reveals it.

Here is a constructed example. Suppose the workers keep two cores busy until second 14 of a run with the default 8 second warm-up and 30 measured seconds. Today the output has one message thread percentage for the first 8 seconds, one for the next 30, and the memory line. The 12 core-seconds that the workers spend inside the measured phase appear nowhere. With `--every 5`, the row starting at about second 8 shows roughly 200 % for other threads, the row starting at about 13 shows roughly 40 %, and the later rows fall to whatever the remaining threads need. The user then knows to raise `--warmup`.

Memory has a similar problem. The summary gives resident memory before the editor, at the end, and the peak. A process that climbs steadily for the whole run and one that jumps during the warm-up and then stays flat can print the same three numbers. Reading the resident size at the end of each slice separates the two cases.

One alternative is to detect the steady state automatically and end the warm-up there. I decide against it because it needs a threshold for what counts as idle, and it would change when the measurement starts, so results would no longer compare with earlier runs. Printing the course of the run leaves the judgement to the reader and leaves both phases as they are.

To get the CPU time of the other threads I take the process clock and subtract the message thread and the audio thread. The audio thread has to be excluded because it stands in for the host: it generates a sine and runs `processBlock` in a loop, and its cost would otherwise hide an idle set of workers. What remains is not strictly the workers, since the framework probably has helper threads of its own, so the column is called "other threads" and makes no stronger claim.

The message thread cannot read the audio thread's `CLOCK_THREAD_CPUTIME_ID`, because that clock always means the caller. The audio thread therefore stores its own reading in an atomic after each block. The stored value lags by at most the block in progress, which hardly matters over slices of seconds. The cost is one clock read per block on the audio thread, whether or not the option is given, and none of it falls on the message thread that the headline number measures.

The boundaries of the slices need some care, because `dispatchNextMessageOnSystemQueue (false)` waits for an event. A slice can only end after a dispatch returns, so it normally runs slightly past the requested length. I record the real length and use it as the divisor. In the `empty` mode the editor's 50 ms timer is absent, so a wait may be longer there; the row then simply covers a longer stretch, and its percentages stay right.

Each phase also closes its last slice when it ends, even if that slice is short, so that no slice mixes warm-up with measurement. With the defaults and `--every 5`, the warm-up gives one row of just over 5 seconds and one of under 3. As long as the waits stay around 50 ms, the measured 30 seconds give five rows of just over 5 seconds and a sixth that ends with the phase. That makes eight rows, each labelled with its phase.

The loop in `runFor` now reads the time once after each dispatch and uses that value both for its own condition and for the slices. This keeps the two decisions consistent: the dispatch that ends the phase closes exactly one slice, and no empty one follows. The condition for another dispatch is still that the current time lies before the end, so the phases last as long as before.

Taking the readings is not free. At the end of a slice the message thread parses `/proc/self/status`, and that time counts towards its own CPU. I read the CPU clocks before the memory, so the cost of closing a slice falls into the following one, or only into the phase total after the last slice. With slices of a second or more this should be negligible, and without the option none of these readings are taken.

The option goes through `takeOption` like `--scale` and `--warmup`, so it is removed from the arguments before the positional ones are read. Its default is 0, and any length that is not positive records nothing. In that case the table has no rows and prints nothing, not even its heading. The table comes after the existing summary, so its fixed number format cannot affect the lines above it, and a script that reads those lines finds them as before.

The subtraction can come out very slightly negative, since the process clock, the thread clock and the stored audio value are read one after another rather than at one instant. I clamp the difference of a slice at zero, because a table showing -0.0 % would only raise questions. An error of that size does not matter for telling busy workers from idle ones.

This is a benchmark that needs a display, so I would check it by running it. Without `--every`, the output should contain only the present summary. With it, the start of each row should equal the previous start plus the previous length up to rounding, and the lengths in a phase should add up to slightly more than the phase's nominal seconds. The message thread percentages, weighted by length, should come close to the summary's figure for the same phase. A run with a deliberately short `--warmup` on a high `--scale` is the case where the other threads should stand out in the first measured rows.

@@ -7,8 +7,12 @@
 // scaled as a host on a display of S pixels to a window pixel scales it.
 // The measurement starts after a warm-up (`--warmup W` seconds, 8 unless
 // given); on a denser display the frames' workers take longer than that.
+// With `--every S` a table follows that cuts the run, warm-up included, into
+// slices of about S seconds: the CPU time of the message thread and of the
+// threads besides it and the audio's, and the memory at the slice's end.
+// Workers still busy after the warm-up show there.
 //
-//   morvent_editor_load [SECONDS] [WIDTH] [silent|empty] [--scale S] [--warmup W]     (defaults 30, 960, full-scale input, 1, 8)
+//   morvent_editor_load [SECONDS] [WIDTH] [silent|empty] [--scale S] [--warmup W] [--every S]     (defaults 30, 960, full-scale input, 1, 8, no table)
 
 #include "editor/MVEditor.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -28,12 +33,16 @@
 
 namespace
 {
-double threadCpuSeconds()
+double cpuSeconds (clockid_t clock)
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime (clock, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
+
+// CPU time so far of the calling thread, and of all threads together.
+double threadCpuSeconds() { return cpuSeconds (CLOCK_THREAD_CPUTIME_ID); }
+double processCpuSeconds() { return cpuSeconds (CLOCK_PROCESS_CPUTIME_ID); }
 
 // Resident and peak resident memory in MB.
 std::pair<double, double> memoryMB()
@@ -50,6 +59,84 @@
 
     return { rss, peak };
 }
+
+// The run cut into slices, to see when the CPU time and the memory went:
+// workers still busy after the warm-up, or memory that keeps growing, do not
+// show in the totals. Used from the message thread, but for audioCpu.
+class Timeline
+{
+public:
+    // Records nothing unless the length is positive.
+    explicit Timeline (double secondsPerSlice) : sliceSeconds (secondsPerSlice) {}
+
+    // The audio thread's CPU time so far, which that thread keeps up to date.
+    std::atomic<double> audioCpu { 0.0 };
+
+    void beginPhase (const char* name, double nowMs)
+    {
+        if (sliceSeconds <= 0.0)
+            return;
+
+        if (slices.empty())
+            runStart = nowMs;
+
+        phase = name;
+        sliceStart = nowMs;
+        cpuAtStart = readCpu();
+    }
+
+    // Called after each message. A slice ends with the first message handled
+    // after its time is up, or with its phase, so its real length is kept.
+    void advance (double nowMs, bool phaseEnds)
+    {
+        const auto length = (nowMs - sliceStart) / 1000.0;
+
+        if (sliceSeconds <= 0.0 || (length < sliceSeconds && ! phaseEnds))
+            return;
+
+        const auto cpu = readCpu();
+        slices.push_back ({ phase, (sliceStart - runStart) / 1000.0, length,
+                            cpu.message - cpuAtStart.message,
+                            std::max (0.0, cpu.others - cpuAtStart.others),
+                            memoryMB().first });
+        sliceStart = nowMs;
+        cpuAtStart = cpu;
+    }
+
+    void print() const
+    {
+        if (slices.empty())
+            return;
+
+        std::cout << "slices of " << sliceSeconds << " s, CPU in % of one core:\n"
+                  << std::setw (8) << "from s" << std::setw (10) << "length s" << std::setw (16) << "message thread"
+                  << std::setw (15) << "other threads" << std::setw (11) << "memory MB" << "\n"
+                  << std::fixed << std::setprecision (1);
+
+        for (const auto& slice : slices)
+            std::cout << std::setw (8) << slice.start << std::setw (10) << slice.length
+                      << std::setw (16) << 100.0 * slice.messageCpu / slice.length
+                      << std::setw (15) << 100.0 * slice.othersCpu / slice.length
+                      << std::setw (11) << slice.memory << "  " << slice.phase << "\n";
+    }
+
+private:
+    struct Cpu { double message = 0, others = 0; };
+    struct Slice { const char* phase; double start, length, messageCpu, othersCpu, memory; };
+
+    Cpu readCpu() const
+    {
+        const auto process = processCpuSeconds();
+        const auto message = threadCpuSeconds();
+        return { message, process - message - audioCpu.load() };
+    }
+
+    const double sliceSeconds;
+    const char* phase = "";
+    double runStart = 0, sliceStart = 0;
+    Cpu cpuAtStart;
+    std::vector<Slice> slices;
+};
 
 // What the plug-in formats put around an editor: an opaque window of its
 // size that paints black where the editor leaves it.
@@ -83,6 +170,7 @@
 
     const auto scale = (float) takeOption ("--scale", 1.0);
     const auto firstCycle = takeOption ("--warmup", 8.0);
+    Timeline timeline (takeOption ("--every", 0.0));
 
     const auto seconds = args.size() > 0 ? std::atof (args[0].c_str()) : 30.0;
     const auto width = args.size() > 1 ? std::atoi (args[1].c_str()) : 960;
@@ -113,6 +201,7 @@
                     block.setSample (c, i, (float) (amplitude * std::sin (phase)));
 
             processor.processBlock (block, midi);
+            timeline.audioCpu = threadCpuSeconds();
             std::this_thread::sleep_for (std::chrono::microseconds (10667));
         }
     });
@@ -130,23 +219,29 @@
     window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     window->setVisible (true);
 
-    const auto runFor = [] (double s)
+    const auto runFor = [&timeline] (const char* phase, double s)
     {
         const auto start = threadCpuSeconds();
-        const auto end = juce::Time::getMillisecondCounterHiRes() + s * 1000.0;
+        auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto end = now + s * 1000.0;
+        timeline.beginPhase (phase, now);
 
         // Waits for events as a host's loop does; the editor's own timer
         // wakes it at least every 50 ms.
-        while (juce::Time::getMillisecondCounterHiRes() < end)
+        while (now < end)
+        {
             juce::dispatchNextMessageOnSystemQueue (false);
+            now = juce::Time::getMillisecondCounterHiRes();
+            timeline.advance (now, now >= end);
+        }
 
         return threadCpuSeconds() - start;
     };
 
     // The first cycle of the animation decodes each frame once; after it,
     // the editor runs in its steady state.
-    const auto warmUp = runFor (firstCycle);
-    const auto cpu = runFor (seconds);
+    const auto warmUp = runFor ("warm-up", firstCycle);
+    const auto cpu = runFor ("measured", seconds);
     const auto after = memoryMB();
 
     playing = false;
@@ -160,5 +255,6 @@
               << "message thread CPU, next " << seconds << " s: " << cpu << " s (" << 100.0 * cpu / seconds << " % of one core)\n"
               << "memory: " << before.first << " MB before the editor, " << after.first << " MB at the end, peak "
               << after.second << " MB (" << after.first - before.first << " MB for the editor)\n";
+    timeline.print();
     return 0;
 }
